Apart from the random order, the browse tests read each listing as a single page from offset 0 with limit 50, which is larger than the test catalogue. A listing that repeats or drops an item between two pages would therefore still pass. We want the title listings under the film and show filters, and the sort orders of both libraries, read in small pages as well and compared with the full result. The id-only page read should match the item read on those pages. Show filters should also have their counts checked, as clients page by that total.

The loop over the sort cases calls ListLibraryItems with offset 0 and limit 50 and compares the ids with want. The loop over the show filters does the same, and so does the check of newest for the "lastEpisodeAdded" key. The cases name at most six films or three shows, so 50 covers everything in one read. These checks settle the order of a listing, but they say nothing about an offset above 0 or a limit that cuts the result.

That matters because some orders are not one plain ORDER BY. The store's browse header describes a split order for values that few items have, such as a viewer's last view or a show's newest episode. The items with a value form runs of their own, and the remaining items follow as a run sorted by the tie-break. A page that starts in one run and ends in the next needs its offset and limit divided between them, and that division is easy to get wrong by a few positions.

The "played" case shows the gap. Alice has viewed films 3 and 1, and the expected order is 3, 1, 4, 2, 0, 5, so two films have a value and four do not. Suppose the store forgot to subtract those two from the offset when it enters the second run. Today's read at offset 0 with limit 50 would still return all six films in order, and the test would pass.

With pages of four, the first read should give 3, 1, 4, 2 and the second, at offset 4, should give 0, 5. Under the supposed mistake the second read would skip four films of the second run, which has only four, and come back empty. The joined list would be 3, 1, 4, 2, which differs from want, so the check would fail as it should. On a correct store, a third read at offset 8 is empty and ends the walk.

I put the walk into one helper, pagedIDs, because the same loop is needed for filters, for show orders and for the film sort keys. It advances the offset by the page size and not by the number of ids received. A page that comes back short in the middle then leaves a visible hole in the joined list, whereas advancing by the received count would quietly repair it. It stops at the first empty page, so the read just past the end is exercised too.

The helper also needs to end when the store is wrong. If the offset were ignored, no page would ever be empty, so the loop stops once the offset reaches 50. That is well above the size of either library here, and a store with that fault then fails on a comparison and does not hang the run. A failed read is recorded with EXPECT_TRUE and ends the walk early, since ASSERT cannot be used in a function that returns a vector.

The store offers a second way to ask for a page, LibraryPageIDs, documented as the ids of the same page in the same order. The helper reads each page through both calls and compares them. This costs one more query per page on a tiny catalogue, and it pins the agreement for every filter and order that is walked. A separate test for LibraryPageIDs would have to repeat the same tables of cases.

For the sort cases I use page sizes 1, 2 and 4. Size 1 starts a page at every position, so every boundary between runs is also a boundary between pages. Size 2 coincides with the end of the viewed films in "played", and size 4 makes the first page cross that point. The filter loops get a single size each, two for films and one for shows, because title order is the simple case and the filter is what varies there.

Two combinations deserve explicit expectations after the sort loop. With the content ratings R and PG, the films left are 3, 1 and 0, and under "played" they should come in that order, since film 0 has no view. For bob, who has no state in that test, "played" should reduce to title order: 4, 2, 0, 1, 3, 5. The second check would catch an order that reads another viewer's rows, and the first an order that forgets the filter in one of its runs.

The sort cases do not run every key in both directions, and they cover films only. I add a test that goes through the SortKeys table for both libraries and both directions, takes the whole listing as the reference, and compares the joined pages with it. I don't write out expected orders there, because what ascending play count does with missing values is not something I want to settle by guessing. The test still checks the number of items, so an empty whole listing cannot agree with empty pages. Because it reads the table, a sort key introduced later is paged without anyone remembering to list it.

In the show loop the rows are compared with c.want, but CountLibraryItems is not called. A client shows that total and pages by it, so a show filter that counts episodes instead of shows would be a real fault. The expected number is simply the size of c.want: for "not in progress" that is two, the show without episodes and the one with only specials.

Every expectation follows either from an order these tests already assert or from the store's documented contract for a page, so I expect them to hold against the present store without touching it. The existing single-page comparisons stay in place, because they give the clearest message when the order itself is wrong. The paged checks carry the case name, and where the page size varies they carry that too, so a failure points to the exact walk that went wrong.

@@ -27,6 +27,28 @@
 // Counts the placeholders in an SQL text. Placeholders are filled by position, so their number has
 // to equal the number of bound values.
 int countMarks(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '?')); }
+
+// Reads a listing in pages of the given size and joins their ids. Each page is read as items and as
+// ids alone, and the two have to agree. The offset moves by the size and not by what came back, so a
+// page that is short in the middle leaves a hole in the result.
+std::vector<int64_t> pagedIDs(Store& store, const base::Context& ctx, const std::string& who, int64_t library,
+                              const ItemFilter* filter, const ItemOrder& order, int64_t size) {
+  std::vector<int64_t> out;
+  // The bound is above any library here; it ends the loop should the offset ever be ignored.
+  for (int64_t offset = 0; offset < 50; offset += size) {
+    auto rows = store.ListLibraryItems(ctx, who, library, std::nullopt, filter, order, offset, size);
+    EXPECT_TRUE(rows) << rows.error().Message();
+    auto page = store.LibraryPageIDs(ctx, who, library, std::nullopt, filter, order, offset, size);
+    EXPECT_TRUE(page) << page.error().Message();
+    if (!rows || !page) break;
+    std::vector<int64_t> got;
+    for (const auto& r : *rows) got.push_back(r.ID);
+    EXPECT_EQ(*page, got) << order.Key << " at offset " << offset;
+    if (got.empty()) break;
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
 
 TEST(BrowseSQL, ConditionsAndTheirValues) {
   auto none = browseWhere(7, std::nullopt, nullptr, "p");
@@ -233,6 +255,7 @@
     auto n = store_->CountLibraryItems(ctx_, films_, std::nullopt, alice, &c.f);
     ASSERT_TRUE(n) << c.name;
     EXPECT_EQ(*n, static_cast<int64_t>(want.size())) << c.name;
+    EXPECT_EQ(pagedIDs(*store_, ctx_, alice, films_, &c.f, {"title", false, 0}, 2), want) << c.name;
   }
   // An empty slice counts nothing although the films are there. Treating it like nullopt would
   // count the whole library.
@@ -290,6 +313,11 @@
     auto rows = store_->ListLibraryItems(ctx_, alice, shows_, std::nullopt, &c.f, {"title", false, 0}, 0, 50);
     ASSERT_TRUE(rows) << c.name << ": " << rows.error().Message();
     EXPECT_EQ(ids(*rows), c.want) << c.name;
+    // The total counts shows, not the episodes that the filter looks at.
+    auto n = store_->CountLibraryItems(ctx_, shows_, std::nullopt, alice, &c.f);
+    ASSERT_TRUE(n) << c.name << ": " << n.error().Message();
+    EXPECT_EQ(*n, static_cast<int64_t>(c.want.size())) << c.name;
+    EXPECT_EQ(pagedIDs(*store_, ctx_, alice, shows_, &c.f, {"title", false, 0}, 1), c.want) << c.name;
   }
 
   auto facets = store_->LibraryFacets(ctx_, shows_, "show", std::nullopt, alice);
@@ -306,6 +334,9 @@
   auto newest =
       store_->ListLibraryItems(ctx_, alice, shows_, std::nullopt, &cases[0].f, {"lastEpisodeAdded", true, 0}, 0, 50);
   EXPECT_EQ(ids(*newest), (std::vector<int64_t>{show_, oddShow_, empty}));
+  // In pages of two the second page holds just the show without a value.
+  for (std::string key : {"played", "lastEpisodeAdded"})
+    EXPECT_EQ(pagedIDs(*store_, ctx_, alice, shows_, &cases[0].f, {key, true, 0}, 2), ids(*newest)) << key;
 }
 
 TEST_F(ReadsTest, SortKeysOrderFilms) {
@@ -350,7 +381,21 @@
     auto rows = store_->ListLibraryItems(ctx_, alice, films_, std::nullopt, nullptr, {c.key, c.desc, 0}, 0, 50);
     ASSERT_TRUE(rows) << c.key << ": " << rows.error().Message();
     EXPECT_EQ(ids(*rows), want) << c.key << (c.desc ? " desc" : " asc");
-  }
+    // Two films have a view: pages of two end right after them, and a page of four runs on into
+    // the films without one.
+    for (int64_t size : {1, 2, 4})
+      EXPECT_EQ(pagedIDs(*store_, ctx_, alice, films_, nullptr, {c.key, c.desc, 0}, size), want)
+          << c.key << (c.desc ? " desc" : " asc") << " in pages of " << size;
+  }
+  // The filter holds for the films with a view and for the one without.
+  ItemFilter rated;
+  rated.LibraryType = "movie";
+  rated.ContentRatings = {"R", "PG"};
+  EXPECT_EQ(pagedIDs(*store_, ctx_, alice, films_, &rated, {"played", true, 0}, 1),
+            (std::vector<int64_t>{film_[3], film_[1], film_[0]}));
+  // Bob has viewed nothing, so title order is all that is left.
+  EXPECT_EQ(pagedIDs(*store_, ctx_, bob, films_, nullptr, {"played", true, 0}, 4),
+            (std::vector<int64_t>{film_[4], film_[2], film_[0], film_[1], film_[3], film_[5]}));
 }
 
 TEST_F(ReadsTest, RandomOrderIsASeededShuffle) {
@@ -424,6 +469,33 @@
   EXPECT_EQ(at[1], high);
 }
 
+// Goes through the table of sort keys, so a key added there is paged here as well.
+TEST_F(ReadsTest, PagesJoinIntoTheWholeListing) {
+  state(alice, film_[3], true, 0, 300, 5);
+  state(alice, film_[1], true, 0, 100, 1);
+  state(alice, s1_[0], false, 300, 20);
+  struct Listing {
+    std::string type;
+    int64_t library;
+    std::size_t items;
+  };
+  for (const auto& l : std::vector<Listing>{{"movie", films_, film_.size()}, {"show", shows_, 2}}) {
+    ItemFilter f;
+    f.LibraryType = l.type;
+    for (const auto& k : SortKeys) {
+      for (bool desc : {false, true}) {
+        const ItemOrder order{std::string(k.Key), desc, 7};
+        const std::string label = l.type + " by " + order.Key + (desc ? " desc" : " asc");
+        auto whole = store_->ListLibraryItems(ctx_, alice, l.library, std::nullopt, &f, order, 0, 50);
+        ASSERT_TRUE(whole) << label << ": " << whole.error().Message();
+        EXPECT_EQ(whole->size(), l.items) << label;
+        for (int64_t size : {1, 4})
+          EXPECT_EQ(pagedIDs(*store_, ctx_, alice, l.library, &f, order, size), ids(*whole)) << label << ", " << size;
+      }
+    }
+  }
+}
+
 TEST_F(ReadsTest, LetterBucketsFollowTheFilter) {
   auto keysWithCounts = [](const std::vector<LetterBucket>& bs) {
     std::map<std::string, int64_t> out;
